Keep long texts usable in message boxes, input prompts and tray notifications.

A message box puts its whole text into one label, so a long service answer or error text can push the buttons off the screen. A long input prompt stretches its dialog sideways, and a long notification is passed to the desktop at full length.

A long message should appear shortened, with the full plain text available in the same box. A shortened question should still show its last line, which normally asks the question. Long prompt lines should wrap, and long notification titles and texts should end in an ellipsis. Short texts stay as they are.

The comment on runMessageBox already says where its texts come from: the draw service's answer, a reason phrase, a file name, an error text. None of these has an upper bound that this program controls. A service that answers with a whole error page instead of a short reason gives the box thousands of characters, and the box takes them all.

The cause is that `text` goes straight into the QMessageBox constructor. QMessageBox shows its main text in a label, wraps it at a moderate width and makes itself as high as the wrapped text requires. That label has no scroll bar. Beyond a certain length the lower part of the box lies below the screen edge, and the buttons are in that part. The user can then probably answer only by keyboard, without seeing which button has the focus.

The same weakness exists in two other places. In inputBox the prompt label gets plain text format but no word wrap, so the dialog becomes as wide as the longest line of the prompt. In notify, title and text go to QSystemTrayIcon::showMessage at full length, and the desktop decides what to do with the excess. Some desktops probably cut it in the middle of a word without any sign that something is missing.

For the message box I want to stay with QMessageBox rather than build a dialog around a text view. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling pane, and Qt documents that pane as plain text. This fits the existing rule that outside text must not become rich text. A dialog of my own would have to rebuild the icon, the standard buttons and the answer handling, only to reach the same result.

The next question is how to measure "too long". A pure character limit fails for many short lines, and a pure line limit fails for one enormous line. I therefore count rows after wrapping, with 60 characters to a row and at least one row for an empty line. The box shows up to 25 rows. These are estimates and not font measurements, but the aim is to keep the box well within a normal screen, and a difference of a few rows does no harm. Measuring with the real font and screen would make the result differ from machine to machine and would be harder to test.

Take an information text of 40 lines with 30 characters each. Today all 1239 characters go into the label, which makes 40 rows. With the new code firstRows accepts 25 lines and finds the budget used up at position 775. It hands that limit to shortened, which finds the line break at index 774 and cuts there. The box shows the 25 complete lines with an ellipsis after the last one, and the full 1239 characters are in the details pane.

An ordinary text such as "The file could not be read." uses one row, so firstRows returns it unchanged. `shown` then equals `text`, no details button appears, and the box looks as it does today. This matters because nearly all messages are probably of this kind.

Questions need more care. A text that lists many items usually ends with the actual question, and cutting off the end would leave Yes and No under a list with no question. For the Question icon, boxExcerpt therefore keeps the last line and gives it up to 6 rows. The text before it gets 18 rows, and one blank row separates the two. With 40 file names, an empty line and "Remove them?", the user sees 18 names, an ellipsis, a blank line and "Remove them?". If the whole text is one single line, there is no separate last line to save, and the plain beginning is shown. For errors and information I keep only the beginning, because the last line of an error page is rarely useful.

The details button has a side effect on boxes that have only OK. QMessageBox treats a lone button as the one for Escape, but with the details button OK is no longer alone. Newer Qt versions probably recognise this case, yet I do not want the behaviour to depend on it. When the text is shortened and `buttons` is exactly Ok, I set OK explicitly as both default and escape button. Boxes with Yes and No keep the default button that their caller chose, so a removal question still defaults to No. Pressing the details button only unfolds the pane and does not close the box, so the returned answer keeps its meaning.

The cut itself should look deliberate. shortened reserves one character for the ellipsis and then looks back over at most 20 characters for white space, so that a word is normally not torn. If there is none, as in a long token, it cuts at the limit. It also avoids separating the two halves of a surrogate pair, which would leave a broken character before the ellipsis, and it drops white space directly before the ellipsis.

For the input prompt, wrapping is enough. I turn on word wrap only when some line of the prompt is longer than 60 characters, because a wrapping QLabel chooses a narrower preferred width and could break short prompts that fit on one line today. The prompt text itself stays complete, since a prompt comes from the message table and is unlikely to be pages long. labelText() on the dialog still returns exactly what the caller passed.

Notifications have no details pane, so shortening is the only option there. I limit the title to 63 characters and the text to 255, which to my knowledge matches the space that the Windows tray message offers. A text of 300 characters without white space becomes 254 characters and an ellipsis, whereas today all 300 are passed on. Callers notice this only through what the desktop displays, because the return value of notify does not depend on the length.

The comment above runMessageBox says that the box shows `text` as it is. That is no longer accurate for long texts, so it has to say plain text instead and explain where the rest goes. The reason for using plain text stays in the comment, because it applies to the shortened text as well.

A test can open a box from a zero timer and inspect the active QMessageBox. It should pin down that a short text leaves detailedText() empty, that 40 lines give a shortened text() with the full original in detailedText(), and that Escape on such an OK box closes it. A long question should still end with its last line and answer true only for Yes. For inputBox, the label should wrap for a prompt line of 61 characters and not for one of 60. The tray message is hard to check without a desktop, so I would confirm that part by hand.

@@ -13,6 +13,8 @@
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace kk {
 
 QtPlatform::QtPlatform() = default;
@@ -28,16 +30,105 @@
 
 namespace {
 
-/// A message box that shows `text` as it is. What it shows often comes from outside (the draw
+// Dialog texts are measured in rows, the lines left after wrapping: a line of 150 characters
+// fills three rows. This is an estimate, good enough to keep a box on the screen.
+constexpr qsizetype kRowCharacters = 60;
+/// The rows a message box shows at most.
+constexpr qsizetype kBoxRows = 25;
+/// The rows of these that the last line of a long question may take.
+constexpr qsizetype kLastLineRows = 6;
+/// How far a cut moves back to fall between two words.
+constexpr qsizetype kWordSearch = 20;
+/// What a tray message has room for.
+constexpr qsizetype kNoticeTitleCharacters = 63;
+constexpr qsizetype kNoticeTextCharacters = 255;
+
+/// `text` with at most `limit` characters; a text that is cut ends in an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - 1; // one character goes to the ellipsis
+    for (qsizetype i = end; i > 0 && i > end - kWordSearch; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+/// The beginning of `text` that fits into `rows` rows; the whole text when all of it fits.
+QString firstRows(const QString& text, qsizetype rows) {
+    qsizetype used = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        // An empty line takes a row too.
+        const qsizetype needed = std::max<qsizetype>(1, (end - start + kRowCharacters - 1) / kRowCharacters);
+        if (used + needed > rows) {
+            return shortened(text, start + (rows - used) * kRowCharacters);
+        }
+        used += needed;
+        start = end + 1;
+    }
+    return text;
+}
+
+/// What a message box shows of `text`. A long question keeps its last line, since that is where
+/// the user is asked something; the lines before it are cut instead.
+QString boxExcerpt(const QString& text, bool question) {
+    const QString beginning = firstRows(text, kBoxRows);
+    if (!question || beginning == text) {
+        return beginning;
+    }
+    const QString whole = text.trimmed();
+    const qsizetype lastBreak = whole.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0) {
+        return beginning;
+    }
+    // One row goes to the blank line between the two parts.
+    return firstRows(whole.left(lastBreak).trimmed(), kBoxRows - kLastLineRows - 1) + QLatin1String("\n\n")
+           + firstRows(whole.mid(lastBreak + 1), kLastLineRows);
+}
+
+/// True when a line of `text` is longer than a row.
+bool hasLongLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.size() > kRowCharacters; });
+}
+
+/// A message box that shows `text` as plain text. What it shows often comes from outside (the draw
 /// service's answer, a reason phrase, a file name, an error text); as rich text such a text could
-/// put a clickable link or a picture into the box.
+/// put a clickable link or a picture into the box. A text too long for the screen is shown
+/// shortened, and the whole of it is in the scrolling details pane, which is plain text as well.
 QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                           const QString& text, QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = boxExcerpt(text, icon == QMessageBox::Question);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
+    }
+    if (shown != text) {
+        box.setDetailedText(text);
+        if (buttons == QMessageBox::Ok) {
+            // With the details button OK is no longer alone, so Enter and Escape are tied to it here.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     box.exec();
     // Closed without a button (Escape on a box without one for it) answers no button.
@@ -74,6 +165,9 @@
     // The prompt is a text of the message table, which language files may bring.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // Without wrapping the dialog gets as wide as the longest line. Short prompts stay
+        // unwrapped, because a wrapping label prefers to be narrow.
+        label->setWordWrap(hasLongLine(prompt));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -153,7 +247,9 @@
         }
     }
     m_tray->show();
-    m_tray->showMessage(title, text, QSystemTrayIcon::Information, 15000);
+    // Cut here, a long text ends in an ellipsis and not wherever the desktop runs out of room.
+    m_tray->showMessage(shortened(title, kNoticeTitleCharacters), shortened(text, kNoticeTextCharacters),
+                        QSystemTrayIcon::Information, 15000);
     return true;
 }
 
